When the user stops a running generator, SubTask reports that the sub-task could not be created or was not carried out, as if the generator were broken. A stopped run should end with a text that says the user stopped it and still names the sub-task. Genuine failures should keep their present texts.

SubTask issues two console lines through IssueCommand, one that creates the task and one that generates its code. It treats an empty result from either line as a failure. However, IssueCommand returns nothing in two different situations: when the line failed, and when the running command was asked to stop, in which case the line is not issued at all. SubTask does not tell them apart, so pressing Stop during a nested generation ends the run with a text that blames the sub-task.

The console already knows the difference. StopRequested stays true until the outermost command has ended, so it can still be read right after IssueCommand returns. ProgressController also has a fixed text for this situation, kStoppedText, and I want to reuse it so that a stop reads the same wherever it is noticed. I keep the sub-task's name after it, because SubTask promises that a failing nested command ends the run with a text naming the sub-task. Both throws need the same decision, so it belongs in one file-local helper. Checking for a stop at the top of SubTask would not be enough, since the request can arrive while either line is running.

Take a sub-task named for_gen_SCW1Cycle. If a stop keeps the create line from being issued, the text today is "не удалось создать подзадачу for_gen_SCW1Cycle"; it becomes "выполнение остановлено пользователем: подзадача for_gen_SCW1Cycle". If the task was created at index 3 and the stop reaches the generate line, "не выполнена подзадача for_gen_SCW1Cycle (задание 3)" becomes "выполнение остановлено пользователем: подзадача for_gen_SCW1Cycle (задание 3)". Without a stop request, both old texts come out character for character, including the case where the create command returns a negative index.

A nested line that fails on its own while a stop is pending is also reported as stopped. I accept that, because BatchItemDone draws the same conclusion from the same two facts. The exception type stays Failure, so code that catches it needs no change. A test should request a stop while an outer command is running and check both texts, then repeat the two failures without a stop.

@@ -11,10 +11,25 @@
 #include <cstddef>
 
 #include "console/failure.h"
+#include "console/progress.h"
 #include "console/workspace.h"
 #include "metacode/meta_code.h"
 #include "metacode/meta_code_generator.h"
 #include "console/tagged_text.h"
+
+namespace {
+
+// Ends a run whose nested command did not run to its end. IssueCommand returns nothing both for a
+// line that failed and for a stop asked for by the user; a stop is told as one, not as a failure
+// of the sub-task.
+[[noreturn]] void FailSubTask(const Workspace& workspace, const std::string& failure,
+                              const std::string& subTask) {
+    if (workspace.console.StopRequested())
+        throw Failure(std::string(ProgressController::kStoppedText) + ": подзадача " + subTask);
+    throw Failure(failure + subTask);
+}
+
+}  // namespace
 
 GeneratorRun::GeneratorRun(MetaCodeGenerator& engine, Workspace& workspace,
                            const SoleGenerator& generator, std::int32_t metaCode, std::int32_t task)
@@ -99,14 +114,14 @@
     const auto created =
         IssueCommand(workspace_, ">create task in metacode " + metaCode + " " + name);
     // A missing or negative index from the create command means no task was made.
-    if (!created || *created < 0) throw Failure("не удалось создать подзадачу " + name);
+    if (!created || *created < 0) FailSubTask(workspace_, "не удалось создать подзадачу ", name);
     // Set before the generate command, so that its failure text names this sub-task.
     lastSubTask_ = name + " (задание " + std::to_string(*created) + ")";
     std::vector<std::string>& lines = TaskAt(*created).taskLines;
     lines.insert(lines.end(), taskLines.begin(), taskLines.end());
     if (!IssueCommand(workspace_, ">generate code " + generator + " " + metaCode + " " +
                                       std::to_string(*created)))
-        throw Failure("не выполнена подзадача " + lastSubTask_);
+        FailSubTask(workspace_, "не выполнена подзадача ", lastSubTask_);
     // Each sub-task's result is parsed into the same sub-result level of this run.
     ParseTaggedText(TaskAt(*created).resultLines, SubResults(), "");
 }
